The level intro's item choice always slides in and out at one fixed pace, and its buttons move just as slowly. Someone who plays many levels, or finds the motion unpleasant, has no way to shorten it. Please let an integer application property named IntroSlideSpeed set the pace: 1 is today's speed, 2 is twice as fast, and 20 finishes a slide in one update. Values below 1 should count as 1 and values above 20 as 20. The button moves must keep step with the slides, and without the property the pace must stay as it is.

The pace of the item choice is fixed in two separate ways. DoSlideDialogOn and DoSlideDialogOff load mDialogSlide and mCustomerSlide with kSlideTicks, which is 20, and SlideDialog and SlideCustomers each take one off their counter per call. The buttons do not use those counters. They are handed to mMover with a duration of kButtonMoveTicks, also 20, and with literal delays of 0, 20 or 30. Nothing in these places consults a setting, so a player who wants a shorter transition cannot have one.

The two kinds of timing belong together. When the dialog leaves, Choice waits 20 ticks and Play waits 30 before rising, so Choice starts about when the dialog's own 20 steps are over. A faster slide with unchanged button delays would leave the screen without its buttons for a while after the dialog has gone. So whatever sets the pace has to reach the counters, the button durations and the button delays alike.

For the setting itself I use an application property, read through GetInteger with a default of 1. The application already offers integer properties with a default, so an absent property needs no special handling. It also keeps the option out of the class: no new member is needed, and the constructor and the screen's public fields stay as they are. A stored player preference would need a control in the options and a place in the saved profile, which is much more than this need justifies.

For the mechanism, the obvious alternative is to start the counters at a smaller number. I decide against it because the position is probably computed as a fraction of kSlideTicks. A counter that starts at 10 would then put the dialog halfway along its path from the first moment instead of at the edge. Keeping the start at kSlideTicks and taking larger steps preserves the whole path and only visits fewer points on it. The existing end test, which keeps going while the counter is above 0, works without change.

Larger steps do not always divide 20, so the subtraction has to stop at 0. With speed 3 the dialog counter runs 20, 17, 14, 11, 8, 5, 2, and a plain subtraction would then give -1. PositionSlideDialog runs right after the step, so it would probably place the dialog slightly past its resting point. AdvanceSlide therefore returns the larger of 0 and the reduced counter, and the last position is computed from exactly 0, as it is when the counter falls by one.

The button times need a matching rounding rule. At speed 3 the counter needs seven steps, while 20 / 3 in integer arithmetic is 6. ScaleTicks rounds up, so it gives 7 for 20 ticks, the same number of steps as the counter takes. A delay of 30 becomes 10 at that speed, so Play still starts after Choice. Because both follow the same rule, a delay of 30 never comes out shorter than the slide itself, even at high speeds such as 16, where the slide takes 2 steps and the delay is also 2.

At the default speed the results are the ones of today. AdvanceSlide(20, 1) is 19, just as the decrement gives, and ScaleTicks returns 20, 20, 30 and 0 for the duration and the three delays. At speed 2 the present lines still take 20 steps for the dialog, because they ignore the property. The new ones go 20, 18, 16 and so on to 0 in 10 steps, with button moves of 10 ticks and delays of 10 and 15.

At speed 20 the first step takes the counter from 20 straight to 0, so the dialog reaches its end position in one update. The button moves last 1 tick, and the delays become 1 and 2. The value 20 is the natural upper limit, since a larger step could not finish any sooner, and I define the limit from kSlideTicks so that the two cannot drift apart. Using the ordinary step even here means that whatever SlideDialog does at the end of a slide still happens in one place, rather than in a second path for an immediate switch.

Bad values need to be harmless. A speed of 0 would never move the counter and would divide by zero in ScaleTicks, and a negative one would make the counter grow. GetSlideSpeed limits the property to the range 1 to 20 before anything uses it, so 0 and -5 both act as 1, and 100 acts as 20. The helpers can then rely on a positive speed without testing it again.

The ten AddWidget calls all share one shape: the button keeps its own mX, gets a new y, and moves for kButtonMoveTicks. Scaling two arguments in each of them would be easy to get wrong in one place, so a small file-local MoveButton does it for all. DoRandomPick goes through it too, because it sends Random and Customers out of the row with the same 20-tick move, and leaving it out would make one button animation slower than the others.

Two comments stop being accurate. The one that says both counters run 20 ticks down to 0 has to separate the counter's range from its pace, and the one that gives each button move 20 ticks has to say that this holds at normal speed. One thing still has to be checked: GetSlideDialogTime and GetSlideCustomersTime report kSlideTicks whatever the speed, so any code that waits by them would wait a little longer than the faster slide takes. It also needs checking that the mover accepts a duration of a single tick.

A test should run the slide without the property and confirm that 19 updates leave mDialogDir set and the 20th clears it. With the property at 2 the 10th update should clear it, and at 3 the 7th, with the dialog centred exactly after sliding in. At 20 a single update should be enough. Values of 0 and 100 should behave like 1 and 20, which covers both ends of the limit.

@@ -32,8 +32,36 @@
 constexpr int kStrReplayNo = 1;
 // The dialog's top edge never goes above this y.
 constexpr int kDialogMinY = 80;
+// How long a button takes to its new row, at normal speed.
 constexpr int kButtonMoveTicks = 20;
+// The application property that speeds up the slides: 1, the default, is the normal pace, 2 is
+// twice as fast, and kMaxSlideSpeed finishes a slide in a single update.
+const char* const kSlideSpeedProperty = "IntroSlideSpeed";
+constexpr int kMaxSlideSpeed = BeginLevelScreen::kSlideTicks;
 const Color kCustomerTextColor(0xDC, 0xDC, 0xDB);
+
+// The chosen speed, held between 1 and kMaxSlideSpeed.
+int GetSlideSpeed(MyApp* app) {
+    const int speed = app->GetInteger(kSlideSpeedProperty, 1);
+    return std::max(1, std::min(speed, kMaxSlideSpeed));
+}
+
+// One update's step of a slide counter. It stops at exactly 0, so that a slide ends in its
+// resting place at a speed that does not divide kSlideTicks too.
+int AdvanceSlide(int counter, int speed) {
+    return std::max(0, counter - speed);
+}
+
+// A time given for normal speed, at the chosen one. Rounded up, as the slide counters need a last
+// short step for a remainder. Example: 20 ticks at speed 3 become 7.
+int ScaleTicks(int ticks, int speed) {
+    return (ticks + speed - 1) / speed;
+}
+
+// Sends a button straight up or down to y after the delay, in step with the slides.
+void MoveButton(WidgetMover* mover, ButtonWidget* button, int y, int delay, int speed) {
+    mover->AddWidget(button, button->mX, y, ScaleTicks(kButtonMoveTicks, speed), ScaleTicks(delay, speed));
+}
 
 } // namespace
 
@@ -120,7 +148,8 @@
     // The dialog takes no mouse input while it moves; SlideDialog gives it back when the dialog
     // arrives.
     dialog->mFlagsMod.mRemoveFlags |= WF_ALLOW_MOUSE;
-    // The dialog comes in while the portraits leave; both counters run 20 ticks down to 0.
+    // The dialog comes in while the portraits leave; both counters run from 20 down to 0, by the
+    // slide speed in each update.
     mDialogDir = 1;
     mCustomerDir = -1;
     mDialogSlide = kSlideTicks;
@@ -129,11 +158,12 @@
     PositionSlideCustomers();
     mRandomButton->SetDisabled(false);
     // Choice and Play drop out of sight while Random and Customers rise into the visible row, each
-    // move lasting 20 ticks.
-    mMover->AddWidget(mMiddleButton, mMiddleButton->mX, mButtonRowHiddenY, kButtonMoveTicks, 0);
-    mMover->AddWidget(mRightButton, mRightButton->mX, mButtonRowHiddenY, kButtonMoveTicks, 0);
-    mMover->AddWidget(mRandomButton, mRandomButton->mX, mButtonRowY, kButtonMoveTicks, 20);
-    mMover->AddWidget(mCustomersButton, mCustomersButton->mX, mButtonRowY, kButtonMoveTicks, 30);
+    // move lasting 20 ticks at normal speed.
+    const int speed = GetSlideSpeed(mApp);
+    MoveButton(mMover, mMiddleButton, mButtonRowHiddenY, 0, speed);
+    MoveButton(mMover, mRightButton, mButtonRowHiddenY, 0, speed);
+    MoveButton(mMover, mRandomButton, mButtonRowY, 20, speed);
+    MoveButton(mMover, mCustomersButton, mButtonRowY, 30, speed);
 }
 
 void BeginLevelScreen::DoSlideDialogOff() {
@@ -149,10 +179,12 @@
     SetHideCustomerInfo(false);
     PositionSlideDialog();
     PositionSlideCustomers();
-    mMover->AddWidget(mMiddleButton, mMiddleButton->mX, mButtonRowY, kButtonMoveTicks, 20);
-    mMover->AddWidget(mRightButton, mRightButton->mX, mButtonRowY, kButtonMoveTicks, 30);
-    mMover->AddWidget(mRandomButton, mRandomButton->mX, mButtonRowHiddenY, kButtonMoveTicks, 0);
-    mMover->AddWidget(mCustomersButton, mCustomersButton->mX, mButtonRowHiddenY, kButtonMoveTicks, 0);
+    // Choice and Play wait for the dialog to leave; their delays shrink with the slide.
+    const int speed = GetSlideSpeed(mApp);
+    MoveButton(mMover, mMiddleButton, mButtonRowY, 20, speed);
+    MoveButton(mMover, mRightButton, mButtonRowY, 30, speed);
+    MoveButton(mMover, mRandomButton, mButtonRowHiddenY, 0, speed);
+    MoveButton(mMover, mCustomersButton, mButtonRowHiddenY, 0, speed);
 }
 
 void BeginLevelScreen::DoRandomPick() {
@@ -163,8 +195,9 @@
     // Random is disabled and both lower buttons leave, so nothing can interrupt the pick;
     // ButtonDepress also checks IsDoingRandom.
     mRandomButton->SetDisabled(true);
-    mMover->AddWidget(mRandomButton, mRandomButton->mX, mButtonRowHiddenY, kButtonMoveTicks, 0);
-    mMover->AddWidget(mCustomersButton, mCustomersButton->mX, mButtonRowHiddenY, kButtonMoveTicks, 0);
+    const int speed = GetSlideSpeed(mApp);
+    MoveButton(mMover, mRandomButton, mButtonRowHiddenY, 0, speed);
+    MoveButton(mMover, mCustomersButton, mButtonRowHiddenY, 0, speed);
 }
 
 void BeginLevelScreen::PositionSlideDialog() {
@@ -193,7 +226,7 @@
 }
 
 void BeginLevelScreen::SlideDialog() {
-    --mDialogSlide;
+    mDialogSlide = AdvanceSlide(mDialogSlide, GetSlideSpeed(mApp));
     PositionSlideDialog();
     MarkDirty();
     if (mDialogSlide > 0)
@@ -215,7 +248,7 @@
 }
 
 void BeginLevelScreen::SlideCustomers() {
-    --mCustomerSlide;
+    mCustomerSlide = AdvanceSlide(mCustomerSlide, GetSlideSpeed(mApp));
     PositionSlideCustomers();
     MarkDirty();
     if (mCustomerSlide > 0)
